When an answer to the print dialog fails in a test, the message says only what was wanted: the paper, resolution or printer that is missing, or the properties that did not appear. By then the dialog is cancelled, so nobody can tell a misspelt label from a list that never filled or a printer whose properties failed. The failure message should also say which entries the searched list had, or that it was empty, and what the dialog's status line said if it said anything. Printers should be given by queue name. The present wording should stay as the start of each message.

The helpers report three kinds of failure, and each message names only the thing that was asked for. `chooseIn` throws "the print dialog does not offer " plus the text, `choosePrinter` throws "the print dialog does not list " plus the queue, and `waitFor` throws "the print dialog did not show " plus its `what`. At the moment of the throw the code still holds the combo box or the dialog, so it could say what was there instead, but it drops that information.

This matters because the dialog does not survive the failure: by the contract of `answerNextPrintDialog`, an answer that throws fails the test and cancels the dialog. The message is therefore the only evidence left. The comment in `waitForProperties` makes the gap worse, since the wait deliberately also ends when the status line no longer ends in an ellipsis, so that a printer whose properties fail does not use up the whole wait. `choosePrinter` then returns normally, and a following `choosePaper` complains about a missing paper although the real trouble is the failed properties.

Two pieces of information separate these cases. The entries of the searched list show a wrong label or a wrong queue, and the status line shows that the dialog is still waiting or has given up. I put each into a small function that returns the end of a message, because the wait needs only the status line while the two lookups need both. Logging them separately would scatter one failure over several outputs, whereas the exception text already travels to the test failure as a whole.

`waitFor` and `chooseIn` have to receive the dialog so that they can read its status line. Both sit in the unnamed namespace, so their signatures are free to change, and the functions that the tests call keep theirs. The line is read after the wait has run out, so the message gives the status at the end of the 30 seconds and not the one at the start. Nothing about the conditions, the timeout or the order of the lookups needs to move.

Take a test that asks for the paper "A4" while the list holds "Letter / ANSI A" and "Legal" and the status line is empty. Today the message is: the print dialog does not offer A4. With the change it continues with: ; it has "Letter / ANSI A", "Legal". If the properties had failed and left the list without entries, the same request would end with "; the list is empty", followed by the status line's text in quotes, which probably holds the reason for the failure.

For printers the visible text is the wrong thing to report. The entries are listed by description and state, while `choosePrinter` searches the data, which is the queue name. A request for "ledgra-600" against a list of "ledgra-plain" and "ledgra-many" should therefore end with those two names, because they are what the caller could have passed. I convert the data from UTF-8, which leaves plain queue names as they are.

I quote every entry instead of only separating them with commas. A paper shown by its size may contain a decimal comma in some locales, and quotes also make a stray space at the end of a label visible. An empty status line adds nothing, so a message does not end in a pair of empty quotes. A printer with many papers gives a long message, but I prefer that to a cut-off, since the entry that explains the failure could be the one left out.

The successful paths stay as they are, because the extra text is built only once a lookup has returned a negative index or the wait has failed. The existing wording remains the beginning of each message, so a check that looks for that beginning would still match, while one that compares the whole text would not; I still have to check that no test does the latter. A test of this behaviour should pin down the missing paper with a filled list, the missing paper with an empty list and a status text, and the missing queue, where names and not descriptions must appear.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,18 +32,42 @@
     return nullptr;
 }
 
+// Ends a failure's message with the dialog's status line; adds nothing when the line is empty.
+std::string statusNote(const PrintDialog &dialog)
+{
+    const QString status = dialog.statusLine()->text();
+    if (status.isEmpty())
+        return {};
+    return "; its status line says \"" + status.toStdString() + '"';
+}
+
+// Ends a failure's message with the entries there were to choose from, each quoted, since a label
+// can hold a comma itself.
+std::string entriesNote(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "; the list is empty";
+    return "; it has \"" + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Keeps handling events while it waits, up to 30 seconds, so the dialog can go on filling itself.
-void waitFor(const std::function<bool()> &condition, const char *what)
+void waitFor(const PrintDialog &dialog, const std::function<bool()> &condition, const char *what)
 {
     if (!QTest::qWaitFor(condition, 30000))
-        throw std::runtime_error(std::string("the print dialog did not show ") + what);
+        throw std::runtime_error(std::string("the print dialog did not show ") + what
+                                 + statusNote(dialog));
 }
 
-void chooseIn(QComboBox &list, const QString &text)
+void chooseIn(const PrintDialog &dialog, QComboBox &list, const QString &text)
 {
     const int index = list.findText(text);
-    if (index < 0)
-        throw std::runtime_error("the print dialog does not offer " + text.toStdString());
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries.append(list.itemText(i));
+        throw std::runtime_error("the print dialog does not offer " + text.toStdString()
+                                 + entriesNote(entries) + statusNote(dialog));
+    }
     list.setCurrentIndex(index);
 }
 
@@ -89,7 +114,8 @@
     // Ends on success, when the box around the papers is enabled, and also when the status line no
     // longer ends in an ellipsis, so a printer whose properties fail does not use up the whole
     // wait.
-    waitFor([&] { return dialog.paperList()->parentWidget()->isEnabled()
+    waitFor(dialog,
+            [&] { return dialog.paperList()->parentWidget()->isEnabled()
                          || !dialog.statusLine()->text().endsWith(QChar(0x2026)); },
             "the printer's properties");
 }
@@ -100,8 +126,13 @@
     QComboBox &list = *dialog.printerList();
     // Looked up as a QByteArray, the type the entry's data is compared with.
     const int index = list.findData(QByteArray(queue));
-    if (index < 0)
-        throw std::runtime_error(std::string("the print dialog does not list ") + queue);
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names.append(QString::fromUtf8(list.itemData(i).toByteArray()));
+        throw std::runtime_error(std::string("the print dialog does not list ") + queue
+                                 + entriesNote(names) + statusNote(dialog));
+    }
     list.setCurrentIndex(index);
     // The paper and resolution lists can be searched straight after this returns.
     waitForProperties(dialog);
@@ -109,12 +140,12 @@
 
 void choosePaper(PrintDialog &dialog, const QString &text)
 {
-    chooseIn(*dialog.paperList(), text);
+    chooseIn(dialog, *dialog.paperList(), text);
 }
 
 void chooseResolution(PrintDialog &dialog, const QString &text)
 {
-    chooseIn(*dialog.resolutionList(), text);
+    chooseIn(dialog, *dialog.resolutionList(), text);
 }
 
 } // namespace print::testing
